Opening, restoring and saving the system-information report does more work than the result needs. Opening deep-copies every named block in the file, including later duplicates that are then discarded. Restoring one block deep-copies the whole report to keep a single element. In a save, dropping the blank texts and taking the blocks back from the document both take time that grows with the square of the number of nodes in one list. Copy just the blocks that end up held, and make the save's list handling linear. Results, duplicate rules and the written file must stay the same.

The keeper does three heavy things with a report: it reads the file in `Open`, reads it again in `RestoreBlock`, and prepares the held blocks for writing in `Save`. In all three, the cost follows the size of the report or of a child list, not the size of what the caller gets. I want to bring that cost down without changing what is held, answered or written.

The first cause is in `ReadReport`. It parses the file into a local `DocumentNode`, lets a `CFileReader` collect pointers to the named blocks, and then calls `CopyElement` on every one of them to fill a `FoundBlocks` vector. It has to copy there, because the document dies when the function returns. `CopyElement` makes a heap node with its own texts for each element, attribute, text, CDATA section and comment, so each block it copies costs many allocations.

The callers then throw part of that work away. `Open` passes the copies to `try_emplace`, which keeps the first block of a name and leaves later ones to be destroyed with `found`. `RestoreBlock` is worse: it wants one block, yet it receives copies of all blocks, and it even assigns each match in turn until the last one has won.

Take a report with the blocks A, B and A. At present, `Open` copies three elements and holds two. `RestoreBlock` for A also copies three, assigns the first A, then replaces it with the second. With the new lines `Open` copies two, and `RestoreBlock` copies only the second A. The held elements are the same in both cases.

The fix is to let the caller own the parsed document. `ReadReport` takes a `DocumentNode` and a `CFileReader` by reference, parses and walks, and answers whether both succeeded. The caller then sees the block names and node pointers in document order and copies only what it keeps. The mapped file can still close inside `ReadReport`, because the parser makes its own copy of the input in the document's arena and the nodes view that copy.

I considered moving the parsed nodes themselves into `m_blocks` instead of copying them. That does not work: a parsed node lives in its document's arena and goes with the document, even after it has been removed from the tree. Keeping the whole document alive beside the map would avoid the copies, but it would retain the memory of the entire file for the life of the keeper. Passing a name filter into `ReadReport` would also do, but the two callers have opposite rules, first wins and last wins, so the choice belongs with them.

In `Open` I build a local map and move it into `m_blocks` at the end. The present code makes all copies before it touches the cleared member, so an allocation failure during copying leaves no block held. Filling `m_blocks` directly would leave a partial set after such a failure, and the local map avoids that. The check for an existing name comes before `CopyElement`, so a duplicate costs a lookup and nothing more. `m_savedTime` is still set last, from the reader.

In `RestoreBlock` a reverse `find_if` over the reader's blocks gives the last match directly. If the file no longer has a block of that name, the held element stays and is still passed to `Restore`, exactly as now, because the loop there also simply finds nothing. A file that cannot be read still answers false before the held element is touched. The parsed document now lives until the component's `Restore` returns, which costs some memory for that moment but nothing else, since the component works on the copy.

The second cause is in `Save`. The child list is a singly linked ring held by its last node, and `NodeList::Unlink` searches from the front for the node to remove. `DropBlankTexts` collects the blank texts of a node and removes them one by one, so each removal walks past every non-blank child that was kept before it. This matters because the parser keeps white space as text nodes and the formatter puts its layout into the blocks, so an indented block has about one blank text per child element.

An element with four child elements and blanks around them has nine children, five of them blank. The five removals now look at 1, 2, 3, 4 and 5 nodes, which is 15 in total. That is harmless, but with 1000 blanks interleaved in the same way the sum is 500500. Removing the front child always succeeds at the first node, and `AddChild` appends at the end without a walk. So I rotate the list once: each child comes off the front, and it goes back to the end unless it is blank. The nine children then cost nine removals, and 999 elements with 1000 blanks cost 1999.

The rotation keeps the order, because exactly as many children are taken as were counted before it started, so a child that was put back is never taken twice. The nodes keep their addresses, so the element pointers already placed on `pending` stay good. When a node has no blank text, the list is left alone and only the first pass runs. The blank test is needed in both passes, so it becomes a small helper with the same character set, and an empty text still counts as blank.

The same pattern appears when `Save` takes the lent blocks back. The formatter puts a layout text in front of each block, and those texts stay in the root while the blocks are removed, so the search gets longer by one node for each block. With three blocks, the searches look at 2, 3 and 4 nodes. The blocks were added to the root in the order of `lent`, so I can drop whatever stands at the front until the next lent block is there, and then release it. The dropped texts belong to a document that is destroyed at the end of the function anyway.

That inner loop relies on each lent node really being a child of the root. This holds because the loop above adds every one of them with `AddChild`, and the formatter only trims and inserts texts. If formatting fails and nothing has been inserted, each block is already at the front and the loop body does not run.

Another way to avoid the blanks would be to skip them in `CopyElement`. I leave that alone, because a component's `Read` receives the held element and could observe a different list of children. It would not help blocks that have been laid out by an earlier save either.

Tests should pin the results rather than timings. One should use a report with a duplicated name, check that `ReadBlock` sees the first block after `Open`, and check that `RestoreBlock` hands over the last. Another should save a block with nested elements, mixed text and comments twice in a row, and compare the two files apart from the save time. That covers the order of children after the rotation and shows that every block returns to its holder after the first save.

@@ -15,7 +15,6 @@
 namespace
 {
 using ElementPtr = std::unique_ptr<Xml::ElementNode>;
-using FoundBlocks = std::vector<std::pair<std::string, ElementPtr>>;
 
 const char* const RootName = "SystemInfo";
 const char* const BlockName = "Block";
@@ -51,6 +50,14 @@
     return copy;
 }
 
+// True for a text node that is empty or holds blanks only.
+bool IsBlankText(const Xml::Node& node)
+{
+    const auto* text = Xml::NodeCast<Xml::TextNode>(&node);
+    return text != nullptr &&
+           std::string_view(text->text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Drops every text below the element that holds blanks only: the writer lays the report out anew, and
 // such a text would be cut to nothing and still count as content, so that the element would be written
 // "<x></x>" on this save and "<x/>" once read back. The parser bounds the depth; the walk keeps its own
@@ -62,19 +69,26 @@
     {
         Xml::Node* node = pending.back();
         pending.pop_back();
-        std::vector<Xml::Node*> blanks;
+        size_t count = 0;
+        bool anyBlank = false;
         for (Xml::Node* child : node->GetChildren())
         {
-            if (const auto* text = Xml::NodeCast<Xml::TextNode>(child))
-            {
-                if (std::string_view(text->text).find_first_not_of(" \t\r\n") == std::string_view::npos)
-                    blanks.push_back(child);
-            }
+            ++count;
+            if (IsBlankText(*child))
+                anyBlank = true;
             else if (Xml::NodeCast<Xml::ElementNode>(child) != nullptr)
                 pending.push_back(child);
         }
-        for (Xml::Node* blank : blanks)
-            node->RemoveChild(blank);
+        if (!anyBlank)
+            continue;
+        // Removing a child searches the list from its front, so every child is taken off the front once
+        // and those that stay go back to the end: the order is kept and nothing is searched.
+        for (; count != 0; --count)
+        {
+            std::unique_ptr<Xml::Node> child = node->RemoveChild(node->GetChildren().front());
+            if (!IsBlankText(*child))
+                node->AddChild(std::move(child));
+        }
     }
 }
 
@@ -129,24 +143,16 @@
 
 namespace
 {
-// Reads the report file: its save time and copies of its named blocks in document order. False when the
-// file cannot be mapped, parsed or walked.
-bool ReadReport(const std::string& path, Utils::CDateTime& saveTime, FoundBlocks& found)
+// Parses the report file into the empty document and walks it: the reader then has the save time and the
+// named blocks in document order. The blocks are nodes of the document and go with it, so the caller
+// copies those it keeps. False when the file cannot be mapped, parsed or walked.
+bool ReadReport(const std::string& path, Xml::DocumentNode& document, CSystemInfo::CFileReader& reader)
 {
     Xml::XmlFileBuffer file(path);
     if (!file.valid)
         return false;
-    Xml::DocumentNode document;
     Xml::ParseContext context(file, document);
-    if (!Xml::XmlFileBuffer::Load(context))
-        return false;
-    CSystemInfo::CFileReader reader;
-    if (!document.Accept(reader))
-        return false;
-    for (const auto& [name, element] : reader.blocks)
-        found.emplace_back(name, CopyElement(*element));
-    saveTime = reader.saveTime;
-    return true;
+    return Xml::XmlFileBuffer::Load(context) && document.Accept(reader);
 }
 } // namespace
 
@@ -189,13 +195,16 @@
         return;
     m_savedTime = Utils::CDateTime();
     m_blocks.clear();
-    Utils::CDateTime saveTime;
-    FoundBlocks found;
-    if (!ReadReport(path, saveTime, found))
+    Xml::DocumentNode document;
+    CFileReader reader;
+    if (!ReadReport(path, document, reader))
         return;
-    for (auto& [name, element] : found)
-        m_blocks.try_emplace(name, std::move(element)); // the first block of a name wins
-    m_savedTime = saveTime;
+    std::map<std::string, ElementPtr> blocks;
+    for (auto& [name, element] : reader.blocks)
+        if (!blocks.contains(name)) // the first block of a name wins
+            blocks.emplace(std::move(name), CopyElement(*element));
+    m_blocks = std::move(blocks);
+    m_savedTime = reader.saveTime;
 }
 
 bool CSystemInfo::Save()
@@ -218,8 +227,14 @@
     }
     Xml::XmlFormatter formatter;
     const bool saved = formatter.Format(document) && Xml::SaveXmlFile(document, m_path, true, false);
+    // They stand in the root in the order they were lent. The layout texts in front of each go first, so
+    // that every removal is at the front of the list and searches nothing.
     for (auto& [holder, node] : lent)
+    {
+        while (root->children.front() != node)
+            root->RemoveChild(root->children.front());
         holder->reset(static_cast<Xml::ElementNode*>(root->RemoveChild(node).release()));
+    }
     return saved;
 }
 
@@ -260,13 +275,14 @@
     const auto held = m_blocks.find(name);
     if (held == m_blocks.end())
         return false;
-    Utils::CDateTime ignored;
-    FoundBlocks found;
-    if (!ReadReport(m_path, ignored, found))
-        return false;
-    for (auto& [foundName, element] : found)
-        if (foundName == name)
-            held->second = std::move(element); // the last block of the name wins
+    Xml::DocumentNode document;
+    CFileReader reader;
+    if (!ReadReport(m_path, document, reader))
+        return false;
+    const auto last = std::find_if(reader.blocks.rbegin(), reader.blocks.rend(),
+                                   [&name](const auto& found) { return found.first == name; });
+    if (last != reader.blocks.rend()) // the last block of the name wins
+        held->second = CopyElement(*last->second);
     return block.Restore(*held->second);
 }
 } // namespace Library
